The menu tests cannot tell a separator from an ordinary item. When a test writes a menu out as text, a separator reads as =0, exactly like a command with no text and identifier 0, so an insert that lost the separator type would still pass. The written form should show which items are separators, while still showing their text and identifier. The tests should also check that duplicating a menu keeps separators, both in the bar and inside a submenu, and that a separator read by position reports its own type, identifier, submenu, state and text length.

Describe turns a menu into one line of text, and the tests compare that line with an expected string. For each item it appends what TextAt returns, and then either the bracketed submenu or an equals sign with the identifier. The item's type never enters the string. A separator has no text and identifier 0, so it comes out as a bare =0, and a command with an empty text and identifier 0 would come out the same way.

The weakness shows in InsertingBeforeAPositionOrACommand. That test fills a MENUITEMINFO with MIIM_FTYPE and MFT_SEPARATOR, inserts it before kQuit, and expects "Preferences...=40006 =0 &Quit=40007" inside File. Suppose InsertMenuItem ignored fType and stored a blank command instead. The menu would then hold a blank item that a user could choose, yet the string would be identical and the test would pass. The one test that makes a separator therefore proves where the item lands, but not that it is a separator.

The remedy belongs in Describe, because every comparison of a whole menu goes through it. I want a small reader, TypeAt, that asks GetMenuItemInfo for MIIM_FTYPE only and returns ~0u for an item that cannot be read, the same convention that IdAt uses. Describe then puts "--" in front of any item whose type is MFT_SEPARATOR. The alternative is one extra fType assertion in the insertion test, but that would cover a single item in a single test and leave the written form ambiguous for the next one.

I considered letting the mark replace the rest of the item, so that a separator would read as a plain "--". That is shorter, but it would weaken the present check: today's =0 also says that the separator has no text and that its identifier is 0. If the mark comes first and the text and identifier still follow, a separator reads as "--=0". A separator that wrongly carried the text X and identifier 5 would read as "--X=5" and fail the comparison.

For the insertion test, the File part changes from "Preferences...=40006 =0 &Quit=40007" to "Preferences...=40006 --=0 &Quit=40007". If the type were lost on insertion, the new code would still produce =0 and the comparison would now fail, which is the point. A menu without separators gets no mark, so a command such as Last with identifier 9 still reads as Last=9. The longer expected string no longer fits comfortably on one line, so I split it into two adjacent literals.

More than one test now needs a separator, and building one takes a MENUITEMINFO with two fields set. I would put that into a helper, InsertSeparator, which takes the same item and byPosition arguments as InsertMenuItem and returns its BOOL, so the caller can still assert on the result. The existing insertion by command goes through it as well, with the same mask and type as before, and keeps its failure message. That leaves one description of what a separator is in these tests.

Duplication is the next place where the type could get lost. SWELL_DuplicateMenu promises a new menu with the same items and copies of the submenus, so a separator has to survive at both levels. The new test loads the main menu, inserts a separator at position 1 of the bar and another at position 1 of File, and then duplicates the result. The copy should read "&File[Preferences...=40006 --=0 &Quit=40007] --=0 &Help[&About=40005]". Comparing with a literal is stronger here than comparing the two menus with each other, because two menus that both lacked their separators would still be equal.

The same test can also check independence for this kind of item. Inserting at position 99 appends, since InsertMenuItem accepts a position past the last item, so the copy gains a final separator while the original must still give the earlier string. That costs three more statements and uses only behaviour that the header documents.

Reading a separator deserves its own case, because a zero in a MENUITEMINFO that started out zeroed does not show that the call wrote anything. I set wID, fState and cch to 77 and hSubMenu to the File submenu before the call, then expect 0, 0, 0 and null afterwards, with fType equal to MFT_SEPARATOR. I leave dwTypeData null, since the header says that only the length is given without a buffer. The test also checks that the bar now counts three items, that GetSubMenu returns null for the separator, and that &Help has moved to position 2.

I leave one question out on purpose: whether a lookup by command with identifier 0 could match a separator. The header speaks of the command item with that identifier, which suggests that it could not, but the implementation would have to be checked before a test pins that down. Everything else here rests on the documented contract of the menu calls, and only the tests change.

@@ -47,11 +47,20 @@
   return GetMenuItemInfo(menu, position, TRUE, &info) ? info.wID : ~0u;
 }
 
-// A menu written out, submenus in brackets: "&File[Preferences...=40006 ...]".
+// MFT_STRING or MFT_SEPARATOR; ~0u marks an item that cannot be read.
+UINT TypeAt(HMENU menu, UINT position) {
+  MENUITEMINFO info{};
+  info.fMask = MIIM_FTYPE;
+  return GetMenuItemInfo(menu, position, TRUE, &info) ? info.fType : ~0u;
+}
+
+// A menu written out, submenus in brackets: "&File[Preferences...=40006 ...]". A separator is
+// marked with "--" before its text and id, so that it differs from a blank command: "--=0".
 std::string Describe(HMENU menu) {
   std::string text;
   for (int i = 0; i < GetMenuItemCount(menu); ++i) {
     if (i > 0) text += " ";
+    if (TypeAt(menu, i) == MFT_SEPARATOR) text += "--";
     text += TextAt(menu, i);
     if (const HMENU submenu = GetSubMenu(menu, i)) {
       text += "[" + Describe(submenu) + "]";
@@ -70,6 +79,14 @@
       SWELL_GenerateMenuFromList(menu, entries.data(), static_cast<int>(entries.size()));
   if (pResult) *pResult = result;
   return menu;
+}
+
+// Inserts a separator before the item that item and byPosition name, as InsertMenuItem takes them.
+BOOL InsertSeparator(HMENU menu, UINT item, BOOL byPosition) {
+  MENUITEMINFO separator{};
+  separator.fMask = MIIM_FTYPE;
+  separator.fType = MFT_SEPARATOR;
+  return InsertMenuItem(menu, item, byPosition, &separator);
 }
 
 class SwellMenuTest : public ::testing::Test {
@@ -156,6 +173,22 @@
   EXPECT_EQ(nullptr, SWELL_DuplicateMenu(original));
 }
 
+TEST_F(SwellMenuTest, ADuplicateKeepsTheSeparators) {
+  const HMENU original = SWELL_LoadMenu(SWELL_MenuResources, kMainMenu);
+  // One in the bar itself and one inside File.
+  ASSERT_TRUE(InsertSeparator(original, 1, TRUE));
+  ASSERT_TRUE(InsertSeparator(GetSubMenu(original, 0), 1, TRUE));
+  const HMENU copy = SWELL_DuplicateMenu(original);
+  ASSERT_NE(nullptr, copy);
+  const std::string expected =
+      "&File[Preferences...=40006 --=0 &Quit=40007] --=0 &Help[&About=40005]";
+  EXPECT_EQ(expected, Describe(copy));
+  // A separator appended to the copy does not show in the original.
+  ASSERT_TRUE(InsertSeparator(copy, 99, TRUE));
+  EXPECT_EQ(expected + " --=0", Describe(copy));
+  EXPECT_EQ(expected, Describe(original));
+}
+
 TEST_F(SwellMenuTest, InsertingBeforeAPositionOrACommand) {
   const HMENU bar = SWELL_LoadMenu(SWELL_MenuResources, kMainMenu);
   // As a program adds a submenu to a menu bar: a string item with a text,
@@ -168,20 +201,17 @@
   info.hSubMenu = SWELL_DuplicateMenu(GetSubMenu(bar, 1));
   info.dwTypeData = const_cast<char*>("&Tools");
   ASSERT_TRUE(InsertMenuItem(bar, 1, TRUE, &info));
-  MENUITEMINFO separator{};
-  separator.fMask = MIIM_FTYPE;
-  separator.fType = MFT_SEPARATOR;
-  // By command: the separator lands before Quit inside File and prints as =0, having no text and
+  // By command: the separator lands before Quit inside File and prints as --=0, having no text and
   // id 0.
-  ASSERT_TRUE(InsertMenuItem(bar, kQuit, FALSE, &separator))
-      << "before the command, in its submenu";
+  ASSERT_TRUE(InsertSeparator(bar, kQuit, FALSE)) << "before the command, in its submenu";
   MENUITEMINFO last{};
   last.fMask = MIIM_STRING | MIIM_ID;
   last.wID = 9;
   last.dwTypeData = const_cast<char*>("Last");
   ASSERT_TRUE(InsertMenuItem(bar, 99, TRUE, &last)) << "past the end appends";
   EXPECT_EQ(
-      "&File[Preferences...=40006 =0 &Quit=40007] &Tools[&About=40005] &Help[&About=40005] Last=9",
+      "&File[Preferences...=40006 --=0 &Quit=40007] &Tools[&About=40005] "
+      "&Help[&About=40005] Last=9",
       Describe(bar));
   EXPECT_FALSE(InsertMenuItem(bar, 12345, FALSE, &last)) << "no such command";
   info.hSubMenu = reinterpret_cast<HMENU>(0x4444);
@@ -219,4 +249,25 @@
   EXPECT_EQ(nullptr, GetSubMenu(GetSubMenu(bar, 0), 0)) << "a command has no submenu";
 }
 
+TEST_F(SwellMenuTest, ReadingASeparatorGivesItsTypeAndNothingElse) {
+  const HMENU bar = SWELL_LoadMenu(SWELL_MenuResources, kMainMenu);
+  ASSERT_TRUE(InsertSeparator(bar, 1, TRUE));
+  EXPECT_EQ(3, GetMenuItemCount(bar));
+  // Every field starts with a value that the call has to overwrite.
+  MENUITEMINFO info{};
+  info.fMask = MIIM_STRING | MIIM_FTYPE | MIIM_ID | MIIM_SUBMENU | MIIM_STATE;
+  info.fState = 77;
+  info.wID = 77;
+  info.hSubMenu = GetSubMenu(bar, 0);
+  info.cch = 77;
+  ASSERT_TRUE(GetMenuItemInfo(bar, 1, TRUE, &info));
+  EXPECT_EQ(MFT_SEPARATOR, info.fType);
+  EXPECT_EQ(0u, info.fState);
+  EXPECT_EQ(0u, info.wID);
+  EXPECT_EQ(nullptr, info.hSubMenu);
+  EXPECT_EQ(0u, info.cch) << "a separator has no text";
+  EXPECT_EQ(nullptr, GetSubMenu(bar, 1)) << "a separator has no submenu";
+  EXPECT_EQ("&Help", TextAt(bar, 2)) << "the item after it moves on by one";
+}
+
 }  // namespace
